The data frame snippet tests compare each column with the JSON only by its type, its number of missing cells and the sum of its numbers. A snippet that put the NA in the wrong row, mixed up the rows of a column or garbled the texts would still pass, and a tiny p-value could turn into zero unnoticed. Compare the pandas and jsonlite data frames with the table cell by cell, in row order, texts included, and name the column and row of a mismatch. The tests should also fail if the example's last row stops having a missing number.

The tests promise more than they check. The opening comment says NA appears exactly where the JSON holds a missing number, but `ColumnSummary` keeps only a kind, a count of missing cells and a sum. A count says how many cells are missing and not which ones, so the word "exactly" is not backed by any assertion.

Take a numeric column whose JSON cells are 1.5, 0.5 and a missing number. `expected_columns` reduces it to kind `num`, one missing cell and a sum of 2. A data frame holding NA, 1.5 and 0.5 prints the same three facts, so every expectation passes although each cell is in the wrong row. With cells compared by position, row 1 fails because the frame is missing a value where the JSON has 1.5, and rows 2 and 3 fail as well.

Text columns are in a worse state. The scripts print 0 as the sum of a column that is not numeric, and `expected_columns` adds only numbers, so two text cells "a" and "b" become kind `char`, nothing missing, sum 0. A frame with "b" and "a", or with two unrelated strings, gives the same result. In a table of parameter estimates the texts probably include the parameter names, which tell the reader what each number belongs to, so they deserve a check as much as the numbers do.

The tolerance on the sum hides a third kind of error. It is `1e-8 * (1 + std::fabs(want.sum))`, which is never below 1e-8. If a p-value of 1e-12 came out as 0, the sum would move by 1e-12 and the test would pass. With a tolerance relative to each number, the allowed difference for that cell is 1e-24, and a zero is rejected.

I considered keeping the summary and adding to it, for instance a list of missing rows or a sum weighted by row number. Each addition would catch one more mistake and leave another open, and a failure would still report a total that somebody has to trace back to a cell. Storing the cells themselves is simpler to explain, and it makes the count and the sum redundant: if every cell agrees in its missing state and its value, the count agrees too. The sum agrees to within 1e-12 times the sum of the absolute values, which is tighter than the old bound unless that sum reaches about ten thousand.

I therefore replace the summary with a `Column` that holds its kind and a vector of `Cell`. A `Cell` has a missing flag, a number and a text, and whatever does not apply keeps its default. This lets the comparison check all three members for every cell without branching on the type. A missing cell that the frame presents as a number fails on the flag, even when that number happens to be 0.

The scripts then have to print one line per cell instead of one per column. I keep the bar-separated form and use name, kind, state and value, where the state is `missing` or `present`. The explicit state matters because printing NA as the value would make a missing cell look the same as a text that reads "NA". The row number does not need its own field, since both scripts walk a column from its first row to its last and the parser appends in that order.

The value comes last on the line for two reasons. Reading the rest of the line lets a text contain a bar without being cut. An empty text is also legitimate, and `std::getline` reports failure when nothing is left to read, so the value must not be part of the condition that skips a line. I read it separately and accept an empty result. A text containing a line break would still split its line and fail the test, which I accept because such a name is improbable in this table.

Lines that do not fit the format are skipped today, and that should remain so, because the interpreter may print something of its own. Requiring one of the two state words makes the filter a little stricter than a plain count of fields. The output grows from one line per column to one per cell, which is no concern: `capture_command` reads the pipe in a loop until it is exhausted and appends everything to one string.

Precision needs attention on both sides. The scripts print sums with `%.12g`, which would itself introduce an error of up to half a unit in the twelfth digit and collide with a tight tolerance. With `%.17g` a double survives the trip through text. I still allow a relative difference of 1e-12 rather than demanding equality, because a documented snippet may pass numbers through strings with about fifteen significant digits on its way to a numeric column, and that is a fair way to build the frame. For a JSON number of exactly 0 the tolerance is 0, and only a zero is accepted.

In Python the nested conditional formats a number only after the missing case has been ruled out, so NaN never reaches the format string. In R the same is done over the whole column: `sprintf` turns NA into a harmless string, and `ifelse` then chooses `missing|` for those positions. `as.character` leaves character columns unchanged and would also print the labels of a factor rather than its codes. Both scripts keep deciding the kind just as they do now, so the type check loses nothing.

The comparison also depends on the example containing what the opening comment describes. If the last row were no longer aliased, the NA handling of the snippets would go untested and every test would stay green. I make `SetUp` count the numeric columns whose last cell is missing and require at least one. I do not pin the four column names from the comment, because their spelling in the JSON is not something this check needs to know.

What the tests should pin down is then one statement per cell: the same missing state, the same text and the same number in the same row. The number of rows is asserted before the loop, so a short or long column stops the test with the printed output instead of indexing past the end. Each cell's message gives the column name and a row number counted from 1. The check that the frame has as many columns as the table also stays, as do the lookup by name and the comparison of kinds.

@@ -1,7 +1,8 @@
 // The lines docs/tables.md gives for turning a table of the JSON file into a data frame (R with
 // jsonlite, Python with pandas) run on a real output: every column comes out with its type
-// (numbers numeric, texts text), NA exactly where the JSON holds a missing number, and the
-// numbers of the table. The table is the spline example's solution, whose last row is aliased
+// (numbers numeric, texts text), NA exactly in the cells where the JSON holds a missing number,
+// and the numbers and texts of the table in their rows. The table is the spline example's
+// solution, whose last row is aliased
 // (missing standard error, DF, t value and p-value).
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "reports/capture_command.h"
 
@@ -38,41 +40,56 @@
   return end == std::string::npos ? std::string() : markdown.substr(body, end - body);
 }
 
-struct ColumnSummary {
-  std::string kind;  // "num" or "char"
-  int missing = 0;
-  double sum = 0;
+struct Cell {
+  bool missing = false;
+  double number = 0;  // 0 unless the cell holds a number
+  std::string text;   // empty unless the cell holds a text
 };
 
-// Each column of the table as the JSON file has it: its type, its missing cells and the sum of
-// its numbers.
-std::map<std::string, ColumnSummary> expected_columns(const nlohmann::json& table) {
-  std::map<std::string, ColumnSummary> columns;
+struct Column {
+  std::string kind;         // "num" or "char"
+  std::vector<Cell> cells;  // from the first row to the last
+};
+
+// Each column of the table as the JSON file has it: its type and its cells.
+std::map<std::string, Column> expected_columns(const nlohmann::json& table) {
+  std::map<std::string, Column> columns;
   const auto& defs = table["columns"];
   for (std::size_t j = 0; j < defs.size(); ++j) {
-    ColumnSummary& c = columns[defs[j]["name"].get<std::string>()];
+    Column& c = columns[defs[j]["name"].get<std::string>()];
     c.kind = defs[j]["type"].get<std::string>();
     for (const auto& row : table["rows"]) {
-      const auto& cell = row[j];
-      if (cell.is_null() || cell.is_object()) ++c.missing;
-      else if (cell.is_number()) c.sum += cell.get<double>();
+      const auto& value = row[j];
+      Cell cell;
+      if (value.is_null() || value.is_object()) cell.missing = true;
+      else if (value.is_number()) cell.number = value.get<double>();
+      else cell.text = value.get<std::string>();
+      c.cells.push_back(cell);
     }
   }
   return columns;
 }
 
-// Lines "name|kind|missing|sum" as the snippets' data frames print them.
-std::map<std::string, ColumnSummary> printed_columns(const std::string& output) {
-  std::map<std::string, ColumnSummary> columns;
+// Lines "name|kind|state|value" as the snippets' data frames print them, one for each cell from
+// the first row to the last. The state is "missing" (with an empty value) or "present".
+std::map<std::string, Column> printed_columns(const std::string& output) {
+  std::map<std::string, Column> columns;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string name, kind, missing, sum;
-    if (!std::getline(fields, name, '|') || !std::getline(fields, kind, '|') || !std::getline(fields, missing, '|') ||
-        !std::getline(fields, sum)) {
+    std::string name, kind, state, value;
+    if (!std::getline(fields, name, '|') || !std::getline(fields, kind, '|') || !std::getline(fields, state, '|') ||
+        (state != "missing" && state != "present")) {
       continue;
     }
-    columns[name] = {kind, std::stoi(missing), std::stod(sum)};
+    std::getline(fields, value);  // the rest of the line: a text may be empty or hold a '|'
+    Cell cell;
+    if (state == "missing") cell.missing = true;
+    else if (kind == "num") cell.number = std::stod(value);
+    else cell.text = value;
+    Column& c = columns[name];
+    c.kind = kind;
+    c.cells.push_back(cell);
   }
   return columns;
 }
@@ -91,6 +108,12 @@
       if (item.value("name", "") == "ParameterEstimates") expected_ = expected_columns(item);
     }
     ASSERT_FALSE(expected_.empty());
+    // Without the aliased last row the snippets' handling of missing numbers would go untested.
+    int missing_in_last_row = 0;
+    for (const auto& [name, column] : expected_) {
+      if (column.kind == "num" && !column.cells.empty() && column.cells.back().missing) ++missing_in_last_row;
+    }
+    ASSERT_GT(missing_in_last_row, 0);
     doc_ = read_text(kSource + "/docs/tables.md");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -109,13 +132,21 @@
       const auto got = printed.find(name);
       ASSERT_NE(got, printed.end()) << name << "\n" << run.output;
       EXPECT_EQ(got->second.kind, want.kind) << name;
-      EXPECT_EQ(got->second.missing, want.missing) << name;
-      EXPECT_NEAR(got->second.sum, want.sum, 1e-8 * (1 + std::fabs(want.sum))) << name;
+      ASSERT_EQ(got->second.cells.size(), want.cells.size()) << name << "\n" << run.output;
+      for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        const Cell& got_cell = got->second.cells[i];
+        const Cell& want_cell = want.cells[i];
+        const std::string place = name + ", row " + std::to_string(i + 1);
+        EXPECT_EQ(got_cell.missing, want_cell.missing) << place;
+        EXPECT_EQ(got_cell.text, want_cell.text) << place;
+        // Relative to the number itself, so that a tiny p-value counts as much as an estimate.
+        EXPECT_NEAR(got_cell.number, want_cell.number, 1e-12 * std::fabs(want_cell.number)) << place;
+      }
     }
   }
 
   std::filesystem::path folder_;
-  std::map<std::string, ColumnSummary> expected_;
+  std::map<std::string, Column> expected_;
   std::string doc_;
 };
 
@@ -124,7 +155,11 @@
                 "for name in df.columns:\n"
                 "    col = df[name]\n"
                 "    num = pd.api.types.is_numeric_dtype(col)\n"
-                "    print('%s|%s|%d|%.12g' % (name, 'num' if num else 'char', col.isna().sum(), col.sum() if num else 0))\n",
+                "    for cell in col:\n"
+                "        missing = pd.isna(cell)\n"
+                "        value = '' if missing else ('%.17g' % cell if num else cell)\n"
+                "        print('%s|%s|%s|%s' % (name, 'num' if num else 'char',"
+                " 'missing' if missing else 'present', value))\n",
                 // Debian's interpreter, which has the pandas of scripts/packages.d.
                 std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3");
 }
@@ -135,8 +170,9 @@
   }
   check_snippet(fenced_block(doc_, "r"),
                 "for (n in names(df)) { v <- df[[n]]; num <- is.numeric(v)\n"
-                "  cat(sprintf('%s|%s|%d|%.12g\\n', n, if (num) 'num' else 'char', sum(is.na(v)),"
-                " if (num) sum(v, na.rm = TRUE) else 0)) }\n",
+                "  value <- if (num) sprintf('%.17g', v) else as.character(v)\n"
+                "  cell <- ifelse(is.na(v), 'missing|', paste0('present|', value))\n"
+                "  cat(paste0(n, '|', if (num) 'num' else 'char', '|', cell, '\\n'), sep = '') }\n",
                 "Rscript");
 }
 
